A program launched with StartProgram takes over the signals that our process has blocked or ignored, so it may miss SIGTERM or fail to end on SIGPIPE. A detached program should begin with no signal blocked and with default handling, whatever state our process is in.

The intermediate child calls setsid, so the started program gets a session of its own, but its signal state still comes from us. The posix_spawn call passes nullptr for the spawn attributes, and without attributes the new program keeps the signal mask of the calling thread and every ignored signal. Caught signals are not a problem, because exec resets them to their defaults, but blocked and ignored ones survive exec. The host and the updater start each other this way, so such a state could pass along from one to the next.

Suppose the calling thread has SIGTERM blocked and our process ignores SIGPIPE. At present the program starts with the same two settings: a SIGTERM sent to it stays pending, and a write to a closed pipe returns EPIPE instead of ending it. With an empty signal mask and default actions requested in the attributes, SIGTERM ends the program unless it installs a handler, and so does SIGPIPE. When nothing is blocked or ignored, the program starts in the same signal state as before.

I set this through the attributes of posix_spawn instead of calling sigprocmask and signal in the intermediate child. The attributes act only on the spawned program, and they need no loop over signal numbers. They can be built inside the intermediate child, which always leaves through _exit, so neither the parent nor a failed spawn needs any cleanup for them. The sigset_t functions need signal.h, which I include explicitly.

One consequence is deliberate: if our process ignores SIGHUP, as under nohup, the started program no longer does. It runs in a new session without a controlling terminal, so closing our terminal should not send it that signal. A test should block SIGTERM and ignore SIGPIPE, start a shell that writes the SigBlk and SigIgn lines of /proc/self/status to a file, and expect both bits to be clear. It should restore the test process's own signal state afterwards.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +53,20 @@
     // spawned program inherits it.
     setsid();
     pid_t pid = 0;
+    // Blocked and ignored signals survive exec, so without these attributes the program would
+    // take them over from us. It starts with an empty signal mask and default actions instead.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    // The flags make posix_spawn apply the two sets; the attributes need no destroy call, because
+    // this process ends in _exit.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn does not search PATH, so the program is used exactly as given.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     // _exit instead of exit, so the forked copy runs no atexit handlers and flushes none of the
     // parent's buffered output; 127 marks a failed spawn.
     _exit(rc == 0 ? 0 : 127);
